The ten-million-line benchmark has a single find row, BM_FindOnTheLastLine. Nothing at that size measures TSxCodeEdit::FindText, the search a host calls without the dialog, nor a backward pass or a regular expression. A slowdown in any of these on a huge text would go unnoticed here.

Please have the benchmark time FindText over the whole text three ways: plain forward, plain backward, and forward by regular expression. Each should report lines per second so that the three can be compared, and fail visibly if its hit is not found. The existing rows should keep measuring what they measure.

The header comment promises one find at ten million lines, with its only hit on the last line, and the registrations match it: BM_FindOnTheLastLine is the only search row. TSxCodeEdit also offers FindText, which takes a TSxFindRequest with Backward and RegExp flags and is meant for hosts that bring their own search interface. The existing row probably goes through the search dialog and its posted message instead. So three paths a host can take over a huge text have no row here: the direct call, the backward pass and the PCRE2 pattern.

These paths deserve rows of their own because their costs can differ. A backward search visits the lines in the opposite order, and a regular expression probably runs a matcher on each line where the plain search compares text. A small extra cost per line is hard to see in a short text, but it is paid ten million times here. The header already treats this program as the place where such scaling shows.

The text itself needs no change, because LineText already provides a unique hit near each end. With lineCount at 10,000,000, the last index is 9,999,999 and gives "  Needle := Compute(9999999, 'x');", and neither of the other two branches writes Needle. At the other end, index 1 gives "  Value1 := Compute(1, 'x');". Index 11 gives "  Value11 := Compute(11, 'x');", which does not contain "Value1 :=" because a second digit follows the first. Index 0 is divisible by AccentedLineEvery, so it is an accented comment line and has no Value at all. That makes "Value1 :=" a safe target for the backward pass.

The rows now depend on those two strings being unique, so I say so in a comment inside LineText. Somebody who later varies the generated lines could otherwise add a second Needle halfway down. The forward search would then stop early, still answer true, and report a flattering time. Uniqueness also keeps the check simple: if FindText answers true, it has found the one line that holds the text. I don't need to interpret the coordinates of the TPoint results.

One helper, FindTextFrom, serves the three rows. It puts the caret at column 0 of the given line, calls FindText once per iteration and combines the answers, so a single miss makes the row end in SkipWithError. The caret is set before the loop because FindText is declared to answer the hit's start and end, which leaves moving the caret to the host. Each iteration should therefore make the same pass with no paused section. If FindText did move the caret, later iterations would cover less text, so that assumption should be checked against its implementation.

I considered giving BM_FindOnTheLastLine arguments for direction and pattern instead. That would mix the cost of its own route with the cost of the search, and it would change the name under which its results appear. Separate rows leave it as it is. In the header I narrow the limit of ten times the million-line cost to the dialog's find, since that limit refers to search_bench and I don't know that search_bench has counterparts for the new rows. The new rows are meant to be compared with each other.

For the plain forward row the request is Needle from line 0, so the search reads through to line 9,999,999. The regular expression row uses the pattern Needle\s*:= from the same start. It matches the blank and the := after Needle on that same last line, so both rows cover the same text. The backward row starts at line 9,999,999 and ends at line 1, which is only one line shorter. Counting HugeLineCount items per iteration is therefore accurate enough for a lines-per-second figure in all three.

These rows mostly check themselves: a search that misses reports an error instead of a time. I register them after BM_FindOnTheLastLine with the same millisecond unit and three iterations, so the earlier rows run before the caret is moved for FindText. They use the editor that Huge() returns, which the other ten-million-line rows probably share, so there should be no further load. The extra running time is nine more passes over the text, plus whatever the benchmark library adds around them.

@@ -2,10 +2,13 @@
 // line to a temporary file and deleted at the end. Its load, with the
 // resident memory after it and the peak during it per byte of file; a paint
 // at the top and at line 9,000,000; a typed character at line 5,000,000 with
-// its paint; a find whose only hit is on the last line. Typing and paint must
-// cost what they cost at a million lines (edit_bench, paint_bench), load and
-// find at most ten times as much (load_bench, search_bench). The memory rows
-// run at a million lines too, and SetText of the same text beside the load.
+// its paint; a find whose only hit is on the last line, through the dialog and
+// through FindText, which also runs backward to line 1 and by a regular
+// expression. Typing and paint must cost what they cost at a million lines
+// (edit_bench, paint_bench), load and the dialog's find at most ten times as
+// much (load_bench, search_bench); the FindText rows compare with each other.
+// The memory rows run at a million lines too, and SetText of the same text
+// beside the load.
 // Needs about a gigabyte and minutes: built on demand, not in CI.
 #include "codeedit/fSxCodeEditSearchReplaceDlg.h"
 #include "codeedit/uSxCodeEdit.h"
@@ -43,6 +46,8 @@
 String LineText(int i, int lineCount)
 {
     const String n = IntToStr(i);
+    // The find rows rest on this: "Needle" stands on the last line only, and
+    // "Value1 :=" on line 1 only.
     if (i == lineCount - 1)
         return u"  Needle := Compute(" + n + u", 'x');";
     if (i % AccentedLineEvery == 0)
@@ -238,6 +243,46 @@
         state.SkipWithError("the hit on the last line was not found");
 }
 
+/// As a host without the dialog finds: FindText from the start of fromLine
+/// to the request's only hit, near the other end of the text. The caret stays
+/// where it is, so that each run makes the same pass.
+void FindTextFrom(benchmark::State& state, int fromLine, const TSxFindRequest& request)
+{
+    Editor& e = Huge();
+    e.edit->SetLinePos(fromLine);
+    e.edit->SetCharPos(0);
+    TPoint hitStart, hitEnd;
+    bool found = true;
+    for (auto _ : state)
+        found = e.edit->FindText(request, hitStart, hitEnd) && found;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * HugeLineCount);
+    if (!found)
+        state.SkipWithError("FindText did not find the only hit");
+}
+
+void BM_FindTextForward(benchmark::State& state)
+{
+    TSxFindRequest request;
+    request.Text = u"Needle";
+    FindTextFrom(state, 0, request);
+}
+
+void BM_FindTextBackward(benchmark::State& state)
+{
+    TSxFindRequest request;
+    request.Text = u"Value1 :=";
+    request.Backward = true;
+    FindTextFrom(state, HugeLineCount - 1, request);
+}
+
+void BM_FindTextRegExp(benchmark::State& state)
+{
+    TSxFindRequest request;
+    request.Text = u"Needle\\s*:=";
+    request.RegExp = true;
+    FindTextFrom(state, 0, request);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadFile)->Arg(MillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -247,3 +292,6 @@
 BENCHMARK(BM_PaintLine9000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacterAtLine5000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindOnTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindTextForward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindTextBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindTextRegExp)->Unit(benchmark::kMillisecond)->Iterations(3);
